The profit condition of a work-order selection goes wrong when one bound is left empty, because the empty bound counts as 0. From 10 with no upper bound asks for profits between 10 and 0, and an upper bound of -5 with no lower bound asks for 0 to -5, so both select nothing. From -5 alone stops at 0 and hides every profitable order.

An empty upper bound should mean no upper limit, and an empty lower bound should mean no lower limit when the upper bound is negative. An upper bound of 0 or more given alone should still start at 0, and selections with both bounds filled in should not change.

The profit piece of `CriteriaClause` is written as soon as either trimmed bound is non-empty, and it then passes both bounds through `profitBound`. That function is just `values::numericValue`, which gives 0 for empty text. The condition therefore cannot tell a bound the user left empty from a bound typed as 0, and it always writes a closed range.

The result depends on which bound is missing and on the sign of the other one. SQL's `between` needs its lower end first, and a range whose lower end is above its upper end is simply false for every row. No error is raised, so the selection comes back empty as if no work order qualified.

Take `ProfitFrom` "10" and `ProfitTo` "", with `ProfitAsAmount` at 0 and a `ProfitPercentOption` whose numeric value is 0. The present lines write `  and (毛利百分比1 between 10 and 0) ` in the literal style, and no number satisfies that. What the user means is a margin of at least 10, which is probably the most natural way to use a single bound.

The mirror case is a search for loss-making orders, with `ProfitFrom` "" and `ProfitTo` "-5". That becomes between 0 and -5, which is equally impossible. A third case is quieter: "-5" with an empty upper bound becomes between -5 and 0. This range is valid, but it hides every order with a positive profit, although nothing on the upper side was asked for.

One single-bound case is deliberate and I want to keep it. The comment beside the condition says that from "" to "30" becomes between 0 and 30. That is a usable range that leaves losses out, and somebody chose to document it. So I do not make every empty bound open. An empty upper bound is always open, while an empty lower bound stays 0 unless the upper bound is below 0, where 0 cannot be the lower end.

For the open end I considered writing `>=` or `<=` with a single value. That reads well in isolation, but it changes the shape of the piece: the description of the clause in its header promises `between <from> and <to>` whenever a bound is given, and a one-sided comparison would also bind one parameter instead of two. Keeping `between` leaves both the description and the parameter count as they are.

The criteria already have a convention for this. `TenZ` and `FifteenZ` are the high values that stand in for an empty upper box of the work-order and product-code ranges. A numeric counterpart fits next to them, so I add `OpenProfitEnd`, fifteen nines, and use its negative for an open lower end.

The size of that number matters for the literal style. `plainNumber` keeps at most 15 significant digits, so fifteen nines is the largest whole number it writes digit for digit, and a double holds it exactly. The bound value and the written literal are then the same number. `numeric_limits<double>::max()` would work as a parameter, but as a literal without an exponent it would be hundreds of digits long. A profit or a percentage beyond fifteen nines is not a practical concern.

I leave `profitBound` itself alone. It is declared in the header with 0 as its documented answer for empty text, so other code may rely on that. It also sees only one text, whereas the meaning of an empty lower bound depends on the other bound. The decision belongs in a function that has both, which is `profitEnds`, and a short comment at `profitBound` points there.

With that decision added, the profit code is too long to sit comfortably inside `CriteriaClause`. I move it to `writeProfitRange`, with the choice of column in `profitColumn`. The column rules are carried over as they are: 利潤 when `ProfitAsAmount` is 1, otherwise 毛利百分比 when the option is a non-zero number, otherwise 毛利百分比1. A small `between` on `Writer` writes the two numbers, so both value styles still go through `number`.

Under the new lines, "10" and "" give `  and (毛利百分比1 between 10 and 999999999999999) `. In parameter style the text is `between ? and ?` with 10 and 999999999999999 bound, in that order. The pair "" and "-5" gives between -999999999999999 and -5, and "-5" with "" gives between -5 and 999999999999999. The pair "" and "30" still gives between 0 and 30, and "10" and "30" are written as before.

Some edges follow from testing emptiness on the trimmed text. A bound of blanks only counts as empty. A bound typed as "0" is given, so "10" to "0" remains an impossible range, because that is what was entered. An upper "0" alone stays between 0 and 0. A lower bound that is not a number, such as "abc", still counts as 0, but with an empty upper bound it now means 0 and up instead of exactly 0. Two bounds entered in the wrong order are not swapped, because both were given.

Callers need no change. The output run's check and the reports use the same builder, so they should agree on the wider selection, and the refill that passes `profitRange = false` still gets no profit piece. Somebody who enters only a lower bound will now see rows where there were none, which is the purpose. It still has to be checked whether any existing test expects between 10 and 0 for a lone lower bound, since such a test would record the fault.

A test should pin the literal text for "10" alone, "-5" alone as lower bound, "-5" alone as upper bound, and "30" alone as upper bound, the last expecting 0 as its lower end. It should repeat at least one open case in parameter style and check that exactly two profit values are bound, lower first. Two given bounds, two empty bounds and a blank upper bound complete the set, along with one case for each of the three columns so that the move cannot alter which one is used.

@@ -4,6 +4,10 @@
  * gets its value in params in the order it appears in the text. Pieces built on their own, such as
  * OwnRecordsClause, are appended with +=, which puts their parameters after the ones already
  * written.
+ *
+ * The profit range is the one range whose empty bounds are settled here. An empty upper bound sets
+ * no upper limit; an empty lower bound is 0, or sets no lower limit when the upper bound is below
+ * 0 (see profitEnds).
  */
 #include "query/criteria_clause.h"
 
@@ -29,6 +33,18 @@
 
 namespace {
 
+// Stands for the end of a profit range that is left open, its negative for an open lower end. It
+// does for profits what TenZ and FifteenZ do for work-order numbers and product codes: the range
+// stays a complete "between <from> and <to>" with two values. Fifteen nines is the largest whole
+// number that plainNumber writes digit for digit, so the literal and the bound value are equal.
+constexpr double OpenProfitEnd = 999999999999999.0;
+
+// The two ends of a profit range, both included.
+struct ProfitRange {
+    double from = 0;
+    double to = 0;
+};
+
 // Writes SQL text and puts each value in as a parameter or as a literal.
 class Writer {
 public:
@@ -53,6 +69,11 @@
     Writer& contains(const std::string& value) { return text("%" + value + "%"); }
     // A plain number.
     Writer& number(double value) { return put(values::plainNumber(value), value); }
+    // A range of plain numbers, the lower end first: between 0 and 30, or between ? and ?.
+    Writer& between(const ProfitRange& range)
+    {
+        return sql("between ").number(range.from).sql(" and ").number(range.to);
+    }
     Writer& append(const SqlText& more)
     {
         out_ += more;
@@ -81,6 +102,43 @@
 
 std::string trimmed(const std::string& text) { return values::trimBlanks(text); }
 
+// The ends of the profit range for two trimmed bounds, at least one of them given.
+//
+//   from   to     range
+//   "10"   "30"   10 to 30
+//   "10"   ""     10 and above
+//   ""     "30"   0 to 30: losses stay out
+//   ""     "-5"   -5 and below: 0 cannot be the lower end here
+//
+// Bounds that are both given are taken as they are, even in the wrong order.
+ProfitRange profitEnds(const std::string& from, const std::string& to)
+{
+    ProfitRange range{profitBound(from), profitBound(to)};
+    if (to.empty())
+        range.to = OpenProfitEnd;
+    else if (from.empty() && range.to < 0)
+        range.from = -OpenProfitEnd;
+    return range;
+}
+
+// The column the profit range applies to: the amount, or the percentage that the settings choose.
+std::string_view profitColumn(const QueryCriteria& c, const startup::SharedValues& settings)
+{
+    if (c.ProfitAsAmount == 1) return "利潤";
+    if (values::numericValue(settings.ProfitPercentOption) != 0) return "毛利百分比";
+    return "毛利百分比1";
+}
+
+// Writes the profit condition, or nothing when both bounds are empty.
+void writeProfitRange(Writer& w, const QueryCriteria& c, const startup::SharedValues& settings)
+{
+    const std::string from = trimmed(c.ProfitFrom);
+    const std::string to = trimmed(c.ProfitTo);
+    if (from.empty() && to.empty()) return;
+    w.sql("  and (").sql(profitColumn(c, settings)).sql(" ");
+    w.between(profitEnds(from, to)).sql(") ");
+}
+
 void writeRangeAndKind(Writer& w, const QueryCriteria& c, const std::string& dateColumn)
 {
     // 4: work-order range, 5: kind, 6: period.
@@ -112,6 +170,8 @@
     return "ODATE";
 }
 
+// One bound by itself, so empty text is 0 here. Whether an empty bound leaves its end of the range
+// open depends on the other bound too; profitEnds decides that.
 double profitBound(std::string_view text) { return values::numericValue(text); }
 
 db::Value ownerId(const std::string& employeeId)
@@ -166,20 +226,9 @@
     w.sql("CUSTNO like ").contains(item).sql(") And ");
     writeRangeAndKind(w, c, DateColumn(c, settings, true));
 
-    // 7: profit range, only when a bound is given.
-    const std::string profitFrom = trimmed(c.ProfitFrom);
-    const std::string profitTo = trimmed(c.ProfitTo);
-    // A given to-bound with an empty from-bound still writes both ends: profitBound of empty text
-    // is 0, so from "" to "30" becomes between 0 and 30.
-    if (options.profitRange && (!profitFrom.empty() || !profitTo.empty())) {
-        if (c.ProfitAsAmount == 1)
-            w.sql("  and (利潤 between ");
-        else if (values::numericValue(settings.ProfitPercentOption) != 0)
-            w.sql("  and (毛利百分比 between ");
-        else
-            w.sql("  and (毛利百分比1 between ");
-        w.number(profitBound(profitFrom)).sql(" and ").number(profitBound(profitTo)).sql(") ");
-    }
+    // 7: profit range, only when a bound is given. Both ends are written even then; profitEnds
+    // says what an empty bound stands for.
+    if (options.profitRange) writeProfitRange(w, c, settings);
 
     // 8: product code range, only when the lower code is given.
     const std::string codeFrom = trimmed(c.CodeFrom);
